The drawing tests for TFixedTextEngine only ever use a pixel buffer whose stride equals its width, so an engine that confused the two would still pass. Cover buffers whose rows are padded. Upright text and text at a quarter turn should land on the right rows, and the padding beyond the width should stay unpainted, even where the clip reaches over it. Existing pictures must stay as they are.

TPixelBuffer carries Width and Stride separately, and its contract says that Stride counts pixels. Drawn, however, passes Width for both, allocates Width * Height pixels and reads them back with Y * Width + X. In such a buffer the two values are interchangeable. If the engine stepped from row to row by Width, or cut its painting at Stride instead of Width, every picture Drawn returns would look the same as it does with a correct engine. A caller that paints into part of a wider surface would be the first to notice.

I give Drawn a trailing Padding parameter with a default of 0 and derive Stride from Width + Padding. The allocation, the buffer handed to Draw and the read-back all use Stride, while the default clip remains Width by Height. With Padding at 0, Stride equals Width, so calls that do not pass it get the same buffer and the same rows as before. I prefer this to a second helper, which would repeat the white fill and the conversion to '.' and '#'. The returned rows include the padding columns, because a stray pixel there should show up in the same string comparison as everything else.

The upright case draws "ab" from (0, -4) into a buffer 12 wide and 10 high, with 4 pixels of padding. At font height -15 the blocks cover columns 0..7 and 9..16 on rows 0..7. The clip is 16 wide, so it deliberately allows the padding, and only the buffer's width can stop the second block at column 12. Rows 0 and 7 should therefore read "########.###....", and row 8 should be blank. An engine that cut at Stride would give "########.#######" on row 0.

Under the present helper the same 12 by 10 buffer has a stride of 12, so a row step of Width or of Stride puts row 7 at pixel 84 either way. With a stride of 16, row 7 begins at pixel 112. An engine stepping by Width would still write it from pixel 84, which reads back as row 5, column 4, and row 7 would come out blank. That is why I check the last painted row as well as the first: row 0 starts at pixel 0 under both steps and cannot reveal the mistake.

I add a quarter turn because rotated text may well compute its pixel positions differently; I have not confirmed that it does. With Orientation 900, "a" drawn from (0, 10) into a 17 by 12 buffer should fill columns 4..11 on rows 2..9. Three pixels of padding make each row 20 characters long, and rows 1 and 10 pin the ends of the block. This case uses the default clip, so it is about the row step rather than the cut at the right edge. Both expectations follow from the cell geometry and the buffer contract, so the engine itself should need no change.

@@ -21,20 +21,23 @@
     return Font;
 }
 
-/// Text drawn on white, one character a pixel: '#' where something was painted.
-std::vector<std::string> Drawn(TTextRun Run, int Width, int Height, std::vector<TRect> Clip = {})
+/// Text drawn on white, one character a pixel: '#' where something was painted. The stride is Padding pixels
+/// more than Width, and each row of the picture shows those pixels too.
+std::vector<std::string> Drawn(TTextRun Run, int Width, int Height, std::vector<TRect> Clip = {},
+                               int Padding = 0)
 {
+    const int Stride = Width + Padding;
     // Every pixel starts as opaque white, so any pixel that differs counts as painted.
-    std::vector<std::uint32_t> Pixels(static_cast<std::size_t>(Width * Height), 0xFFFFFFFF);
+    std::vector<std::uint32_t> Pixels(static_cast<std::size_t>(Stride * Height), 0xFFFFFFFF);
     // With no clip given, the whole buffer is the clip.
     if (Clip.empty())
         Clip.push_back({0, 0, Width, Height});
-    TFixedTextEngine().Draw(Run, {Pixels.data(), Width, Height, Width}, Clip);
+    TFixedTextEngine().Draw(Run, {Pixels.data(), Width, Height, Stride}, Clip);
     std::vector<std::string> Rows;
     for (int Y = 0; Y < Height; ++Y) {
         Rows.emplace_back();
-        for (int X = 0; X < Width; ++X)
-            Rows.back() += Pixels[static_cast<std::size_t>(Y * Width + X)] == 0xFFFFFFFF ? '.' : '#';
+        for (int X = 0; X < Stride; ++X)
+            Rows.back() += Pixels[static_cast<std::size_t>(Y * Stride + X)] == 0xFFFFFFFF ? '.' : '#';
     }
     return Rows;
 }
@@ -132,6 +135,30 @@
     EXPECT_EQ(RowAt(Rows, 4), "............");
 }
 
+TEST(FixedTextEngine, ThePaddingOfAWiderStrideStaysUnpainted)
+{
+    const TFontSpec Font = FontOfHeight(-15);
+    // The buffer is 12 wide with a stride of 16. From the origin (0, -4), the blocks cover rows 0..7
+    // and columns 0..7 and 9..16. The clip reaches over the padding, yet the second block ends at the
+    // buffer's last column, 11.
+    const std::vector<std::string> Rows = Drawn({&Font, "ab", {0, -4}}, 12, 10, {{0, 0, 16, 10}}, 4);
+    EXPECT_EQ(RowAt(Rows, 0), "########.###....");
+    EXPECT_EQ(RowAt(Rows, 7), "########.###....");
+    EXPECT_EQ(RowAt(Rows, 8), "................");
+}
+
+TEST(FixedTextEngine, AQuarterTurnFollowsAWiderStride)
+{
+    TFontSpec Font = FontOfHeight(-15);
+    Font.Orientation = 900;
+    // The block covers rows 2..9 and columns 4..11; the last 3 columns are padding.
+    const std::vector<std::string> Rows = Drawn({&Font, "a", {0, 10}}, 17, 12, {}, 3);
+    EXPECT_EQ(RowAt(Rows, 1), "....................");
+    EXPECT_EQ(RowAt(Rows, 2), "....########........");
+    EXPECT_EQ(RowAt(Rows, 9), "....########........");
+    EXPECT_EQ(RowAt(Rows, 10), "....................");
+}
+
 TEST(FixedTextEngine, TextAtScaleTwoIsTwiceAsLarge)
 {
     const TFontSpec Font = FontOfHeight(-15);
